The import benchmark ends with time ratios for SQLite, PostgreSQL and MariaDB, but that summary says nothing about memory. The import is also meant to keep its peak resident memory under 100 MB. Checking that today means finding the `peak_rss_mb` counter in the results table and comparing it by hand.

After the ratios, please print one line per engine with our import's peak, whether it met the 100 MB goal, and the peer's peak for comparison. A side without a reading should say so rather than appear to pass. The existing counter, ratios and exit code should stay as they are.

Both `ours` and `peer` already produce the number I need. Each converts a KiB figure to MB by dividing by 1024.0 and stores it in `state.counters["peak_rss_mb"]`. After that the value belongs to the benchmark library, and the end of `main` only calls `reporter.print_ratio`, which deals with time. The memory half of the goal is therefore measured but never judged, and a reader has to know the limit and look for the counter.

The obvious alternative is to let the reporter keep the counter, since it already keeps times for the ratios. `RatioReporter` is declared in a shared support header, though, and its stored map holds only times per benchmark name. Teaching it about one counter of one benchmark would widen a shared class for a local need. I prefer to keep the peaks here, in two maps keyed by `EngineKind`, one for our side and one for the peer. The `kind` argument is already at hand in both benchmark functions, so no benchmark name has to be parsed or repeated.

The conversion and the storing belong together, so one helper, `record_peak`, takes the state, the map, the engine and the KiB value. It sets the counter exactly as the two present lines do and then keeps the value for the summary. The counter therefore has the same name and the same arithmetic as before, and the printed figure cannot drift away from it. The helper runs where the counter is set now, before `state.ResumeTiming()`, so its small map insertion stays out of the timed section. For our side the peak is also read before the helper allocates anything, because it is passed as an argument.

A missing reading needs care. `ProcessRun::max_rss_kib` defaults to 0, and `peak_rss_kib` probably also yields 0 when the kernel's status line is absent. A zero compared with the goal would count as a pass, which is the worst possible answer. `record_peak` therefore still sets the counter but stores nothing in the map when the value is not above zero. A benchmark that was filtered out or skipped before this point leaves no entry either. Both situations print "not measured", and our side then gets no verdict.

A benchmark can run more than once in one process, for example when the user asks for repetitions. Keeping the last value would let a low final run hide an earlier high one. A peak is a worst case by nature, so I keep the highest value seen for each engine and side. With a single run, the highest value is simply that run's value.

Some concrete values show the difference. If our SQLite import peaks at 43008 KiB, the counter is 42.0 today and the closing summary does not mention it. With the new lines the counter is still 42.0, and the summary reads "SQLite import peak memory: 42.0 MB (goal under 100 MB: met)", followed by the figure for sqlite3's .import. A peak of 112640 KiB gives 110.0 MB and "missed". A peak of exactly 102400 KiB is 100.0 MB and also counts as missed, because the goal says under and the comparison is a strict less-than on the unrounded value.

The verdict is only text. `main` still returns 0 after a missed goal, because the time ratios are also just printed there, and a memory figure that changes the exit code would surprise any script that runs the benchmark. The peer's line carries no verdict either, since the goal concerns our import alone. For the server engines both figures describe the client process and not the server, so they remain comparable.

There is no natural unit test for a summary line in a benchmark program, but a run should confirm a few things. A run without server settings should show a verdict for SQLite and "not measured" for the other engines. A run filtered to the peers should show their peaks and no verdict. The `peak_rss_mb` column should agree with the summary after rounding to one decimal. The only new include is `<map>`.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -117,6 +118,41 @@
     clear << "5";
 }
 
+// Our import's peak has to stay under this, in the unit of the "peak_rss_mb" counter.
+constexpr double k_peak_goal_mb = 100.0;
+
+// The peaks kept for the summary after the ratios. An engine has no entry when its benchmark did
+// not finish or its peak could not be read.
+using PeakByEngine = std::map<EngineKind, double>;
+PeakByEngine g_ours_peak_mb;
+PeakByEngine g_peer_peak_mb;
+
+// Sets the run's "peak_rss_mb" counter and keeps the value in `peaks`: the highest one when a
+// benchmark runs more than once.
+void record_peak(benchmark::State& state, PeakByEngine& peaks, EngineKind kind, long kib) {
+    // KiB divided by 1024 gives the MiB that the counter's name refers to.
+    double const mb = static_cast<double>(kib) / 1024.0;
+    state.counters["peak_rss_mb"] = mb;
+    // 0 means that there was no reading; kept, it would pass for a met goal.
+    if (kib > 0 && mb > peaks[kind])
+        peaks[kind] = mb;
+}
+
+// One summary line: our peak and whether it met the goal, then the peer's for comparison.
+void print_peak(char const* label, char const* peer_label, EngineKind kind) {
+    auto text = [kind](PeakByEngine const& peaks) {
+        auto it = peaks.find(kind);
+        return it == peaks.end() ? std::string("not measured")
+                                 : fmt::format("{:.1f} MB", it->second);
+    };
+    std::string verdict;
+    if (auto it = g_ours_peak_mb.find(kind); it != g_ours_peak_mb.end())
+        verdict = fmt::format(" (goal under {:.0f} MB: {})", k_peak_goal_mb,
+                              it->second < k_peak_goal_mb ? "met" : "missed");
+    fmt::print("{} peak memory: {}{}, {}: {}\n", label, text(g_ours_peak_mb), verdict, peer_label,
+               text(g_peer_peak_mb));
+}
+
 void ours(benchmark::State& state, EngineKind kind) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,8 +184,7 @@
                                          : imported.error().error.c_str());
             return;
         }
-        // KiB divided by 1024 gives the MiB that the counter's name refers to.
-        state.counters["peak_rss_mb"] = static_cast<double>(peak_rss_kib()) / 1024.0;
+        record_peak(state, g_ours_peak_mb, kind, peak_rss_kib());
         state.ResumeTiming();
     }
 }
@@ -223,7 +258,7 @@
         }
         // This is the child's peak resident size as reported by run_process, not this process's
         // VmHWM.
-        state.counters["peak_rss_mb"] = static_cast<double>(outcome.max_rss_kib) / 1024.0;
+        record_peak(state, g_peer_peak_mb, kind, outcome.max_rss_kib);
         state.ResumeTiming();
     }
 }
@@ -261,6 +296,11 @@
                          "postgres/peer_1m_lines");
     reporter.print_ratio("MariaDB import / LOAD DATA LOCAL INFILE", "mariadb/import_1m_lines",
                          "mariadb/peer_1m_lines");
+    // The memory half of the goal, which the ratios do not show.
+    fmt::print("\n");
+    print_peak("SQLite import", "sqlite3 .import", EngineKind::Sqlite);
+    print_peak("PostgreSQL import", "psql \\copy", EngineKind::Postgres);
+    print_peak("MariaDB import", "LOAD DATA LOCAL INFILE", EngineKind::Mysql);
     benchmark::Shutdown();
     return 0;
 }
